When a static surface moves, the bodies asleep on it do not notice. Lower a floor under a sleeping box, by its transform or with Teleport, and the box stays hanging in the air until something else wakes it. A sleeping body hinged to a static body that moves is left behind in the same way.

Sleeping bodies that touch or are joined to a static body should wake as soon as it is moved. So should sleeping bodies that a solid static collider now overlaps, after a move or when its shape is built. Triggers and layers that do not collide must wake nobody.

Three places put a Box2D body at a new pose without letting it travel there. PlaceBody does it for a direct placement, the jump branch of SyncBody does it for a transform that was moved from outside, and SyncCollider does it for the static body of a collider that has no rigid body. All three come down to SetTransform, and the first two follow it with SetAwake(true) on the moved body itself.

For dynamic and kinematic bodies that pair of calls is enough. The moved body is awake, so Box2D looks at its contacts in the next step, finds that they have ended or changed, and brings the other body back into the simulation. A static body gets no such help. Box2D only updates a contact when at least one of its two bodies is awake and not static, so a contact between a static floor and a sleeping box is skipped, and SetTransform wakes nobody.

Take a floor collider without a rigid body at (0, 0), with a box asleep on it. Game code moves the floor's transform to (0, -5). SyncCollider sees that p differs from the position of mOwnBody and calls SetTransform((0, -5), angle). The box is still asleep, its contact with the floor is never looked at, and it hangs where the floor used to be. Under the new code the same move goes through JumpTo, which finds the touching contact in the floor's contact list and calls SetAwake(true) on the box. The next step then drops the contact, and gravity takes over.

A static Rigidbody2D has the same fault through SyncBody and PlaceBody. There the code does call SetAwake(true), but on the static body, where it changes nothing about the sleepers. Rigidbody2D hands its position and degrees to PlaceBody, so a jump requested by game code ends up in this path as well.

The simplest remedy would be to wake every dynamic body whenever something static moves. I reject it because one small platform moved by code in each step would then keep the whole scene awake, which defeats the purpose of sleeping. Only the bodies that depend on the moved surface need to wake, and Box2D already keeps lists that answer most of that question.

The contact list gives the bodies that touched the static body in the last step. SetTransform does not update contacts, so the list still describes the old place even when I read it after the move. I check IsTouching because a contact object also exists for pairs whose broad-phase boxes merely overlap. A stack needs no extra work: once its lowest box is awake, Box2D wakes the bodies connected to it when it builds the island.

Joints need the same treatment. A pendulum hinged to a static body may touch nothing at all, so the contact list would miss it, and its joint would keep an anchor that has moved away without being solved. The joint list of the static body names the body on the other side, and I wake it unconditionally, because any move of the anchor matters to it.

The third group is the sleepers at the new place, which have no contact with the surface yet. Whether Box2D wakes them when it creates the contact is something I would rather not depend on, so I look for them directly. WakeOverlapped queries the broad phase with the box of each fixture, and OverlapWaker then confirms a hit with b2TestOverlap on the real shapes. Without that second test, a long slope would wake bodies that only lie inside its bounding box. Child index 0 is enough, since the pieces become polygons, circles and segments, which have one child each.

This search must respect the rules that decide contacts. A trigger volume moved over a sleeping crate should not wake it, and neither should a wall on a layer that the crate ignores. ShouldCollide in the listener already states exactly that rule: no sensors, a collider on both sides, and a positive answer from Physics2D::LayersCollide. I move the rule into CanTouch and let both the listener and the search call it, so the two cannot drift apart. The filter's answer for any given pair stays the same.

AttachCollider needs the search too. A solid collider that is built on a static body may appear inside a sleeping body, and its new fixtures have no contacts at that moment. Destroying old fixtures is a different matter, because Box2D wakes both bodies when a touching contact between solid fixtures is destroyed. So after the fixtures are made I only run WakeOverlapped over them, and only when the body is static. For a body that is not static, the existing code already wakes it when it receives a new shape.

One edge case is a pose version that rises without any change Box2D would see. If a static object's z goes from 0 to 1, SyncBody still enters the jump branch, and waking its neighbours would be pointless. JumpTo therefore returns early when a static body already has the requested position and angle. That check also replaces the comparison that SyncCollider makes today, so its own body is still left alone when nothing changed. Dynamic and kinematic bodies skip this check and are placed and woken as before.

A disabled body is the other case to watch. It has no proxies in the broad phase and touches nothing, so its fixtures must not wake anyone, and WakeOverlapped returns at once for it. In the other direction, the query never reports the fixtures of a disabled sleeper. Calling SetAwake from inside the query callback is safe, because it changes the body's sleep state and leaves the tree being searched untouched.

The cost stays in proportion to the work: queries run only for static bodies that really moved and for newly built static shapes. A static platform that moves in every step will now keep its riders awake, which is right, since their support is changing under them. Callers may also notice that a sleeper reports itself awake as soon as the placement or the sync returns, even before the next step.

Tests should let a box fall asleep on a static floor, move the floor down, and check that the box wakes and falls, once through the transform of a plain collider and once through a static Rigidbody2D. A third should move a static body that a sleeping pendulum hangs from. Others should check that a trigger, a wall on an ignored layer, and a change of z alone all leave the sleeper asleep. A last one should enable a solid static collider across a sleeping body and expect that body to be awake.

@@ -5,7 +5,8 @@
  * Pose versions stored on the components tell an outside move from this class's own write.
  * Components hold raw pointers to Box2D objects, so whatever destroys a body, fixture or joint
  * must also clear them. A collider belongs to the nearest running rigid body at or above it, or
- * else gets a static body of its own.
+ * else gets a static body of its own. Box2D does not wake sleeping bodies when a static one is
+ * moved, so the code here that moves a static body or gives it shapes wakes them itself.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -58,6 +59,66 @@
     if (d > kPi) d -= 2.0f * kPi;
     if (d < -kPi) d += 2.0f * kPi;
     return d;
+}
+
+// Whether two fixtures may press against each other: neither is a trigger, and the layer matrix
+// lets their layers collide.
+bool CanTouch(const b2Fixture* a, const b2Fixture* b) {
+    if (a->IsSensor() || b->IsSensor()) return false;
+    const Collider2D* ca = PhysicsQueries::ColliderOf(a);
+    const Collider2D* cb = PhysicsQueries::ColliderOf(b);
+    if (!ca || !cb) return false;
+    return Physics2D::LayersCollide(ca->gameObject()->layer(), cb->gameObject()->layer());
+}
+
+// Wakes the sleeping dynamic bodies that a query finds overlapping one fixture.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture* surface) : mSurface(surface) {}
+    // Always returns true, which tells Box2D to go on with the query.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake() || !CanTouch(mSurface, other)) return true;
+        // The query compares bounding boxes only, and the box of a long slope covers much empty
+        // space, so the shapes themselves decide. Each shape made here has one child, index 0.
+        if (b2TestOverlap(mSurface->GetShape(), 0, other->GetShape(), 0, mSurface->GetBody()->GetTransform(),
+                          body->GetTransform()))
+            body->SetAwake(true);
+        return true;
+    }
+
+private:
+    const b2Fixture* mSurface;
+};
+
+// Wakes the bodies asleep where this fixture is now. Meant for fixtures of static bodies, with
+// which they need not have a contact yet.
+void WakeOverlapped(const b2Fixture* surface) {
+    const b2Body* body = surface->GetBody();
+    // A trigger or a disabled body holds nothing up and pushes nothing away.
+    if (surface->IsSensor() || !body->IsEnabled()) return;
+    b2AABB box;
+    surface->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    OverlapWaker waker(surface);
+    body->GetWorld()->QueryAABB(&waker, box);
+}
+
+// Puts a body at a pose at once, without travelling, and wakes what has to react to it.
+void JumpTo(b2Body* body, b2Vec2 position, float angle) {
+    bool isStatic = body->GetType() == b2_staticBody;
+    // A change of depth alone also raises the pose version; it must not disturb sleeping bodies.
+    if (isStatic && position == body->GetPosition() && angle == body->GetAngle()) return;
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
+    // An awake dynamic or kinematic body has its contacts updated in the next step, which wakes the
+    // other side. Contacts between a static and a sleeping body are skipped there.
+    if (!isStatic) return;
+    // SetTransform leaves the contacts alone, so they still tell what touched the body at its old
+    // place.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeOverlapped(f);
 }
 
 }  // namespace
@@ -74,11 +135,7 @@
     // EndContact.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // Triggers are found by PhysicsEvents, which also sees kinematic-static pairs.
-        if (a->IsSensor() || b->IsSensor()) return false;
-        Collider2D* ca = PhysicsQueries::ColliderOf(a);
-        Collider2D* cb = PhysicsQueries::ColliderOf(b);
-        if (!ca || !cb) return false;
-        return Physics2D::LayersCollide(ca->gameObject()->layer(), cb->gameObject()->layer());
+        return CanTouch(a, b);
     }
     // Box2D calls these when a joint or fixture dies along with its body, not on an explicit
     // DestroyJoint or DestroyFixture. Code that destroys one directly clears the pointers itself.
@@ -264,8 +321,7 @@
 // Moves the body at once, without travelling. Taking the current pose version as seen stops the
 // next sync from treating an earlier transform change as another move.
 void PhysicsWorld::PlaceBody(Rigidbody2D* rb, Vector2 position, float degrees) {
-    rb->mBody->SetTransform(B2(position), degrees * kDegToRad);
-    rb->mBody->SetAwake(true);
+    JumpTo(rb->mBody, B2(position), degrees * kDegToRad);
     rb->mSeenVersion = rb->transform().poseVersion();
     rb->mPoseDriven = false;
 }
@@ -362,6 +418,10 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
         c->mFixtures.push_back(body->CreateFixture(&fd));
     }
+    // The new fixtures have no contacts yet, and a static body would not wake a sleeping one that
+    // they have appeared in.
+    if (body->GetType() == b2_staticBody)
+        for (const b2Fixture* f : c->mFixtures) WakeOverlapped(f);
     // Remember what the fixtures were built from; SyncCollider compares against this to decide
     // whether a rebuild is needed.
     c->mBuiltToBody = toBody;
@@ -540,8 +600,7 @@
         // farther than teleportDistance.
         bool jump = !kinematic || delta.Length() > teleportDistance;
         if (jump) {
-            body->SetTransform({p.x, p.y}, angle);
-            body->SetAwake(true);
+            JumpTo(body, {p.x, p.y}, angle);
             rb->mSeenVersion = version;
         } else if (step > 0.0f) {
             // Travel there during this step, so that riders are carried along.
@@ -612,10 +671,9 @@
     }
     Affine2 frame = want ? BodyFrame(want->transform()) : BodyFrame(ct);
     if (!want && c->mOwnBody) {
-        // A collider without a rigid body is a static body that follows its transform.
-        b2Vec2 p{frame.tx, frame.ty};
-        float angle = ct.rotation() * kDegToRad;
-        if (p != c->mOwnBody->GetPosition() || angle != c->mOwnBody->GetAngle()) c->mOwnBody->SetTransform(p, angle);
+        // A collider without a rigid body is a static body that follows its transform. JumpTo does
+        // nothing when the pose is the same.
+        JumpTo(c->mOwnBody, {frame.tx, frame.ty}, ct.rotation() * kDegToRad);
     }
     Affine2 toBody = frame.Inverse() * Affine2::FromTransform(ct);
     // Moving together with the body leaves this mapping unchanged: if both shift by (5, 0),
